The add-in menu names its windows in more than one place. The entry table refers to an enum, a switch turns the enum into a window, and the enabling rule then lists the title-block window and the picker again by hand. If someone adds an entry with a new window and misses the last place, the other entries stay enabled while that window is loaded. Please make the entry table the single source for the entries' windows, and simplify the hand-written handling of the running flag. Menu behaviour must stay exactly as it is.

The menu is driven by the table `kEntries`, but the table tells only part of the story about windows. Each row carries an `EntryWindow` value, `WindowOf` translates that value with a switch into `Title().Window()` or `Picker().Window()`, and `Enabled` then asks both of those calls again to find out whether any window is loaded. So the relation between an entry and its window lives in three places besides the row: the enumerators, the switch and the condition in `Enabled`.

The condition in `Enabled` is the dangerous one. A compiler can warn about a switch that misses an enumerator, but nothing connects `!Title().Window() && !Picker().Window()` to the table. If a sixth row came with a third window and only the enum and the switch were extended, `Enabled` would return true for every entry while that third window alone was loaded. The rule is that once a window is loaded, only an entry whose own window is on the screen can be chosen, and that rule would fail silently.

I want the row itself to say how its window is obtained. A plain function pointer, `QWidget* (*loadedWindow)()`, does this without any intermediate type. The two rows with a window hold a captureless lambda that returns `Title().Window()` or `Picker().Window()`, and the three rows without one hold `nullptr`. A captureless lambda converts to a function pointer in a constant expression since C++17, and the program already relies on C++20 library features, so `kEntries` can stay `constexpr`. The enum and the switch then have no purpose and go away.

The pointer must be a function and not a stored `QWidget*`. The table is fixed at compile time, while the windows come and go during the run, and `Window()` gives the widget of the current load or null. Calling the function each time keeps the question as fresh as it is now. It also loads nothing, because `Window()` on both interfaces only reports a window that is already loaded.

With that in place, the enabling rule can be derived from the table. `LoadedWindowOf` returns the row's window, or null when the row has no function or the window is not loaded, and `AnyWindowLoaded` runs `std::any_of` over `kEntries` with it. I considered keeping the enum and looping over its values, but that would still need the switch and some way of enumerating the enumerators. I also considered a no-op function for rows without a window in place of `nullptr`. It would save one null check, but a null pointer states more plainly that there is nothing to ask.

Take the state where the title-block window is loaded and visible and the picker is not loaded. At present, for the "-form" row, the condition in `Enabled` is false because `Title().Window()` is not null, `ShownWindowOf` gets null for `EntryWindow::None`, and the entry is disabled. For the "-tit" row, `ShownWindowOf` returns the visible widget and the entry is enabled. With the table as the source, `AnyWindowLoaded` finds the widget at the first row and returns true, "-form" has a null `loadedWindow` and is disabled, and "-tit" still gets its visible widget and is enabled.

The hidden window is the other case worth checking. If the title-block window is loaded but not visible and the picker is not loaded, `AnyWindowLoaded` must still be true, because it asks about loading and not about visibility. "-tit" is then disabled since `isVisible()` is false, "-db" is disabled since its window is null, and the rest are disabled as well, which is the result the present lines give. This is why `AnyWindowLoaded` has to build on `LoadedWindowOf` and not on `ShownWindowOf`. If neither window is loaded, every entry is open, again as now, provided that no entry is running and `RunInWindows()` is true.

The running flag has a smaller awkwardness of the same kind. `Running()` is a function returning a reference to a local static `bool`, which gains nothing here, since a `bool` initialised with a constant has no initialisation order problem. `Choose` assigns through it and then declares a local struct `Done` only to clear it in a destructor. Qt already provides this guard as `QScopedValueRollback`, so a namespace-scope `gRunning` and one guard object replace the accessor and the struct. The `g` prefix also matches `gPickerSection`, which the frame already uses.

There is one difference to verify: `Done` always writes false, while the rollback restores the value the flag had before. In `Choose` these coincide, because `Enabled` returns false when the flag is set and `Choose` returns before it reaches the guard. The guard therefore always starts from false. It also restores the flag when `Main` throws, which is the property that keeps the entries from staying disabled, and I keep the comment that says so.

The guard is declared just before the call to `Main` and lives to the end of `Choose`, so the flag covers the whole call, as it does today. The branch that brings an existing window to the front returns earlier and never touches the flag. The comments that mention the flag by name or speak of "neither window" need to follow the new wording, and the file now needs `QScopedValueRollback`, `algorithm` and `iterator`.

Tests should pin the enabling rule through the `enabled` closures of `AddInCommands()`, with fake title and picker windows: neither loaded, one loaded and visible, and one loaded but hidden. Such tests need a run for which `RunInWindows()` is true, and whether the existing fakes make that easy still has to be checked. A further case should choose an entry from inside a running `Main` and expect a refusal, then confirm that the entries are enabled again once `Main` has returned with no window loaded. All of these should pass before and after the change, since no result is meant to differ.

@@ -1,11 +1,16 @@
 /*
  * Builds the add-in commands from a fixed table, giving each a closure that asks Enabled and one
  * that calls Choose. Choose either raises the entry's visible window or starts Main on its switch.
- * The Running flag covers the whole of that Main call, so a choice made from inside it is refused.
+ * The gRunning flag covers the whole of that Main call, so a choice made from inside it is refused.
+ * The table is the one place that names the entries' windows; the enabling rule is read from it.
  */
 #include "frame/AddInMenu.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/AppInfo.h"
 #include "frame/Main.h"
@@ -19,51 +24,46 @@
 
 namespace {
 
-enum class EntryWindow { None, Title, Picker };
-
 struct Entry {
   const char* name;
   const char16_t* caption;
   const char16_t* commandLine;
-  EntryWindow window;
+  // Gives the entry's window while it is loaded, else null; nullptr for an entry without a window.
+  QWidget* (*loadedWindow)();
 };
 
 constexpr Entry kEntries[] = {
-    {"mnuAddInTitle", u"&Основная надпись", u"-tit", EntryWindow::Title},
-    {"mnuAddInDataBase", u"&База данных", u"-db", EntryWindow::Picker},
-    {"mnuAddInForm", u"&Сформировать", u"-form", EntryWindow::None},
-    {"mnuAddInDisband", u"&Расформировать", u"-disb", EntryWindow::None},
-    {"mnuAddInPdf", u"&PDF", u"-pdf", EntryWindow::None},
+    {"mnuAddInTitle", u"&Основная надпись", u"-tit", [] { return Title().Window(); }},
+    {"mnuAddInDataBase", u"&База данных", u"-db", [] { return Picker().Window(); }},
+    {"mnuAddInForm", u"&Сформировать", u"-form", nullptr},
+    {"mnuAddInDisband", u"&Расформировать", u"-disb", nullptr},
+    {"mnuAddInPdf", u"&PDF", u"-pdf", nullptr},
 };
 
-bool& Running() {
-  static bool running = false;
-  return running;
+// True while Main runs on a chosen entry's switch.
+bool gRunning = false;
+
+// The entry's window while it is loaded, on the screen or hidden; none otherwise.
+QWidget* LoadedWindowOf(const Entry& entry) {
+  return entry.loadedWindow ? entry.loadedWindow() : nullptr;
 }
 
-QWidget* WindowOf(EntryWindow window) {
-  switch (window) {
-    case EntryWindow::Title:
-      return Title().Window();
-    case EntryWindow::Picker:
-      return Picker().Window();
-    case EntryWindow::None:
-      break;
-  }
-  return nullptr;
+bool AnyWindowLoaded() {
+  return std::any_of(std::begin(kEntries), std::end(kEntries),
+                     [](const Entry& entry) { return LoadedWindowOf(entry) != nullptr; });
 }
 
 // The entry's window, loaded and on the screen; none otherwise.
 QWidget* ShownWindowOf(const Entry& entry) {
-  QWidget* window = WindowOf(entry.window);
+  QWidget* window = LoadedWindowOf(entry);
   return window && window->isVisible() ? window : nullptr;
 }
 
 bool Enabled(const Entry& entry) {
-  if (Running() || !RunInWindows()) return false;
-  // With neither window loaded every entry is open. Once one is loaded, an entry without a window
+  if (gRunning || !RunInWindows()) return false;
+  // With no entry's window loaded every entry is open. Once one is loaded, an entry without a window
   // gets null from ShownWindowOf and is disabled, as is one whose window is hidden.
-  if (!Title().Window() && !Picker().Window()) return true;
+  if (!AnyWindowLoaded()) return true;
   return ShownWindowOf(entry) != nullptr;
 }
 
@@ -80,12 +80,9 @@
   if (!Enabled(entry)) return;
   if (QWidget* window = ShownWindowOf(entry)) return BringUp(*window);
   // A new start of the program on the switch; what it does is said in its own windows and boxes.
-  Running() = true;
-  // The destructor clears the flag on an exception from Main too; otherwise every entry would stay
+  // The flag goes back to false on an exception from Main too; otherwise every entry would stay
   // disabled.
-  struct Done {
-    ~Done() { Running() = false; }
-  } done;
+  const QScopedValueRollback<bool> running(gRunning, true);
   Main(QString::fromUtf16(entry.commandLine));
 }
 
